The recorded-run tests promise more than they check. Their comment says that a storage refusing writes leaves nothing held and the folders' modes as they were, yet only the progress table is looked at. The failure-text cases cover a failed listing of the local side but not of the remote, and no silent dry run. Nor does a test pin how a long, quiet or JSON log is quoted when bisync fails. Please cover these, so that a misleading failure message or a space left locked or unlocked by a failed run is caught.

The comment above the storage test makes four promises about a run that fails because a side refuses writes: no further pass, nothing held, the folders' modes unchanged and the progress unchanged. The body checks the error text, compares the command names with a single bisync, and asserts that `progress` is empty. Nothing looks at the held previews or at any folder's mode, so two of the four promises are only prose.

The gap matters because a run does touch modes. The engine lifts read-only entries for a run and puts them back after it, and a failure is exactly where putting them back is easily forgotten. If an early return skipped that step, a folder locked for someone else's edit would become writable on this computer, and the test would still pass.

To check this, the storage test needs a folder that is really denied before the run. The helpers in `synctest` already offer `deny_write` and `remove_deny`, which take the tool lock as the edit-lock step does. So I create a folder named `trancada` in the local side, deny it, record its permissions, run, and compare.

I considered comparing only the mode of the space's local folder, with nothing denied. That would be simpler, but no read-only entry would exist to lift, so the check would pass even if the restoring were broken. I also considered asserting the exact permission bits after the denial. That would tie this test to how the read-only tool expresses a denial, which is not its subject, so equality before and after is enough.

The order of the cleanup matters a little. I read the mode right after the run and call `remove_deny` before any assertion that can leave the test body. Otherwise a failing `ASSERT_FALSE(run.ok())` would leave a read-only folder for the temporary directory's cleanup to deal with.

For the engine's state I want one check shared by both tests, so it belongs in `RecordedSpace` beside `run()`. It expects `held` and `progress` to be empty. `run_space` is documented as never changing the held previews, and the preview function returns its result instead of registering a hold, so the same check is valid for the runs and for the dry runs of the table. The storage test keeps its progress check through this method.

The table of failure texts has a case where the comparison before a new baseline fails to list a side. Its expected text names `space_dirs.local`, because the first `lsjson` is the one that fails. If the code named the local folder for both listings, that case would still pass, and the person would be sent to look at the wrong disk.

The mirror case scripts two answers. The first `lsjson` exits with 0 and lists `a.txt`; the second exits with 3 and writes "nada" followed by the error line. `ScriptedRclone` gives answers that fit the same command one each, in order, so the second listing gets the failure. The text must then be the comparison's context, "rclone lsjson " with the remote folder, "exit code: 3", and the error line alone. This relies on the local side being listed first, which the existing local case already shows.

The dry run has a case for one quoted error, "dry-run: exit code: 2 — a.txt: sem acesso". An rclone that dies without writing a line is just as possible, and then the text has to stop at the status. With exit code 2 and empty standard error, the new case expects "dry-run: exit code: 2", with no dash after it. The shared failure text adds the dash only when there are quoted lines, so this should hold today.

The remaining gap is the quoting of a bisync log. `bisync_failure_text` promises the last four errors and notices, last first. I test it directly instead of through `run_space`, because a run puts rclone's own reason in front of this text, and with several failing files the choice of that reason is a separate decision that I do not want to pin here.

As an example, take a log with one ERROR line for each of `a.txt` to `f.txt`, and after each an INFO line saying that a `.log` file was copied. The expected text after the status is "f.txt: sem acesso | e.txt: sem acesso | d.txt: sem acesso | c.txt: sem acesso". Quoting plain last lines instead would let "f.log: Copied (new)" in, and an off-by-one limit would drop `c.txt` or add `b.txt`. An empty log, and a log whose only line is "Bisync successful" at INFO level, must both give "bisync [s1] falhou: exit code: 2" and no more.

The engine also knows rclone's JSON log, where the object stands apart from the message. An error record with object `a.txt` and message "sem acesso" has to read "a.txt: sem acesso", just as in the plain log. I therefore quote the same two messages in both forms and compare each with the same literal. Comparing the two forms only with each other would let both be wrong in the same way.

The three recordings deserve a check of their own, since real logs are less tidy than hand-made lines. For each one I take `last_problems` with `kFailureTailLines`, require that it is not empty, and expect the failure text to be the bisync prefix followed by `rclone_failure_text` of those problems. Copying the recordings' wording into the test would only duplicate the data files.

The program itself does not need to change, since all of this follows from what its functions already promise. The tests use `std::function` and `std::filesystem` by name, and the storage test now uses `fs::perms` too, so I include `<functional>` and `<filesystem>` directly instead of relying on other headers for them. I also reword the storage test's comment so that it says exactly what is checked.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,11 +46,18 @@
     write_text(s.workdir / kLocalMarker, s.local.string());
   }
   Result<RunOutcome> run() { return run_space(*env.engine, "rclone", s, false); }
+
+  // What a failed run or preview leaves in the engine: no space held for
+  // confirmation, no transfer in flight.
+  void expect_nothing_left() const {
+    EXPECT_TRUE(env.engine->held.empty());
+    EXPECT_TRUE(env.engine->progress.empty());
+  }
 };
 
 // A storage that refuses a write fails the run at once, naming the side:
-// no pass more, nothing held, and the folders' modes and progress as they
-// were.
+// no pass more, nothing held, no transfer left in flight, and a folder that
+// was made read-only with the mode it had.
 TEST(RecordedRun, AStorageThatRefusesWritesFailsTheRunNamingItsSide) {
   struct Case {
     const char* recording;
@@ -62,12 +71,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.recording);
     RecordedSpace space;
+    const fs::path locked = space.s.local / "trancada";
+    fs::create_directories(locked);
+    ASSERT_TRUE(synctest::deny_write(*space.env.engine, locked).ok());
+    const fs::perms denied = fs::status(locked).permissions();
     space.rclone->on({"bisync"}, exit_code(7), fixture(c.recording));
     auto run = space.run();
+    const fs::perms after = fs::status(locked).permissions();
+    // Writable again before anything below can end the test, so that the
+    // temporary folder can be removed.
+    synctest::remove_deny(*space.env.engine, locked);
     ASSERT_FALSE(run.ok());
     EXPECT_EQ(run.error().text(), std::string(c.prefix) + (c.remote ? space.s.remote : space.s.local.string()));
     EXPECT_EQ(space.rclone->command_names(), "bisync\n");
-    EXPECT_TRUE(space.env.engine->progress.empty());
+    EXPECT_TRUE(after == denied);
+    space.expect_nothing_left();
   }
 }
 
@@ -134,6 +152,17 @@
        run_error,
        std::string("comparar os lados antes da nova linha de base: rclone lsjson ") + space_dirs.local +
            ": exit code: 3 — " + error_line.substr(0, error_line.size() - 1)},
+      // The local side is listed first: the second listing is the remote's,
+      // and the text names that side.
+      {"the remote's listing of a new baseline's comparison",
+       [&](RecordedSpace& r) {
+         differing_copies(r);
+         r.rclone->on({"lsjson"}, exit_code(0), "", R"([{"Path":"a.txt","ModTime":"2026-12-16T21:48:22Z"}])")
+             .on({"lsjson"}, exit_code(3), "nada\n" + error_line);
+       },
+       run_error,
+       "comparar os lados antes da nova linha de base: rclone lsjson " + space_dirs.remote + ": exit code: 3 — " +
+           error_line.substr(0, error_line.size() - 1)},
       {"a copy of a new baseline's comparison",
        [&](RecordedSpace& r) {
          differing_copies(r);
@@ -147,12 +176,66 @@
       {"a dry run that counted nothing", [&](RecordedSpace& r) { r.rclone->on({"bisync"}, exit_code(2), error_line); },
        [](RecordedSpace& r) { return preview_space(*r.env.engine, r.s).error.value_or("no error"); },
        "dry-run: exit code: 2 — a.txt: sem acesso"},
+      {"a dry run that wrote nothing", [&](RecordedSpace& r) { r.rclone->on({"bisync"}, exit_code(2)); },
+       [](RecordedSpace& r) { return preview_space(*r.env.engine, r.s).error.value_or("no error"); },
+       "dry-run: exit code: 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RecordedSpace space;
     c.setup(space);
     EXPECT_EQ(c.told(space), with_dirs(c.want, space));
+    space.expect_nothing_left();
+  }
+}
+
+// However long the log, a failed bisync quotes its last four errors and
+// notices, last first, and none of the INFO lines between them.
+TEST(RecordedRun, AFailedRunQuotesItsLastFourProblemsOnly) {
+  std::string log;
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+    log += std::string("2026/12/16 10:12:50 ERROR : ") + name + ".txt: sem acesso\n";
+    log += std::string("2026/12/16 10:12:50 INFO  : ") + name + ".log: Copied (new)\n";
+  }
+  EXPECT_EQ(bisync_failure_text("s1", exit_code(2), log),
+            "bisync [s1] falhou: exit code: 2 — f.txt: sem acesso | e.txt: sem acesso | d.txt: sem acesso | "
+            "c.txt: sem acesso");
+  // Without a problem in the log the status stands alone, no dash after it.
+  for (const char* quiet : {"", "2026/12/16 10:12:50 INFO  : Bisync successful\n"}) {
+    SCOPED_TRACE(quiet);
+    EXPECT_EQ(bisync_failure_text("s1", exit_code(2), quiet), "bisync [s1] falhou: exit code: 2");
+  }
+}
+
+// A log of JSON records is quoted in the words of the plain one: the file
+// before the message, or the message alone.
+TEST(RecordedRun, AJsonLogIsQuotedAsThePlainOne) {
+  const std::string plain =
+      "2026/12/16 10:12:50 ERROR : a.txt: sem acesso\n"
+      "2026/12/16 10:12:50 NOTICE: Bisync aborted. Please try again.\n";
+  const std::string json =
+      R"({"time":"2026-12-16T10:12:50Z","level":"error","msg":"sem acesso",)"
+      R"("object":"a.txt","objectType":"*local.Object","source":"slog/logger.go:256"})"
+      "\n"
+      R"({"time":"2026-12-16T10:12:50Z","level":"notice","msg":"Bisync aborted. Please try again.",)"
+      R"("source":"slog/logger.go:256"})"
+      "\n";
+  const std::string want =
+      "bisync [s1] falhou: exit code: 2 — Bisync aborted. Please try again. | a.txt: sem acesso";
+  EXPECT_EQ(bisync_failure_text("s1", exit_code(2), plain), want);
+  EXPECT_EQ(bisync_failure_text("s1", exit_code(2), json), want);
+}
+
+// The recorded failures are quoted by their own last problems.
+TEST(RecordedRun, ARecordedFailureIsQuotedByItsLastProblems) {
+  for (const char* recording :
+       {"bisync_local_disk_full.txt", "bisync_remote_read_only_mount.txt", "bisync_remote_not_writable.txt"}) {
+    SCOPED_TRACE(recording);
+    const std::string log = fixture(recording);
+    const std::vector<std::string> problems = last_problems(log, kFailureTailLines);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(bisync_failure_text("s1", exit_code(7), log),
+              "bisync [s1] falhou: " + rclone_failure_text(exit_code(7), problems));
   }
 }
 
